The thirteen settings of a ConvertPreset are spelled out twice, once where the JSON object is written and once where it is read, and the optional height is handled apart from the rest on both sides. Nothing ties the two spellings together. A setting added to the writer alone is silently lost on reload, and a key misspelled on one side makes presets unreadable. Describe each setting's key and member in one place that serves both directions. The stored JSON, the strict type checks and the handling of an absent or null height must stay as they are.

ConvertPreset::toJson() builds its object from a literal of twelve key and value pairs, then adds "reencodeTargetHeight" in a separate if statement. ConvertPreset::fromJson() names the same twelve keys again in a long && chain and looks up the height in a block of its own. So each of the thirteen keys is a string literal in two functions, and the pairing of key and member is stated twice as well.

The compiler cannot check that the two statements agree. If a new setting goes into the literal but not into the chain, everything builds, the value is written, and reading ignores it. The member then keeps its initialiser. Suppose capMB were missing from the chain: a preset saved with capMB at 40 would come back with 25, the default in the struct, and the read would still count as complete.

The opposite slip is worse. If one side spells a key differently, the chain fails on an object that the writer has just produced, and fromJson() returns nothing. The preset store replaces an unreadable last-used preset with the default one and an unreadable custom list with an empty list, so a typing mistake would look to the user like lost settings.

The cause is that the mapping from key to member exists only as code, in two shapes that run in different directions. I want it to exist once as data. A constexpr tuple named presetFields holds thirteen Field entries, each with a key and a pointer to a ConvertPreset member. toJson() and fromJson() both walk that tuple with std::apply, so neither of them contains a key any more.

The tuple is needed because the members have four different types: QString, double, int and std::optional<int>. An array of entries would need a type tag or a std::variant of member pointers, and then a dispatch at run time. With a tuple, each entry keeps its exact member type and overload resolution does the dispatch at compile time.

That suits the helpers that are already here. readText, readNumber and readInteger take the object, the key and an output reference, and they differ only in the type of that reference and the test they make. Giving them the common name readField turns them into an overload set without touching their bodies. Because the output is a non-const reference, no conversion can pick the wrong reader, and a member of a type without an overload does not compile.

The JSON library offers macros that generate both conversions from a list of member names, and I considered them. Their generated reader uses get-style access that throws on a mismatch, which is not how this code reports bad input. They would also need conversions for QString. The strict checks here are deliberate, so I keep the hand-written readers and share only the list.

The height is the one setting with its own rule, and that rule can live in an overload for std::optional<int>. An absent key or a null value resets the output and succeeds. Anything else is passed to the int overload, which refuses a non-integer or a value outside the int range, and a refusal makes the whole chain false. These are the outcomes that the separate block gives today.

On the writing side, four writeField overloads mirror the readers. The text one goes through utf8(), the two numeric ones assign the value directly, and the optional one writes nothing when the height is empty. Keeping double and int apart matters for the stored form: ratioPercent at 50 has to remain a floating-point value in the JSON, while audioOrdinal at 1 has to remain an integer, because the int reader refuses a number written with a fraction.

Two inputs show that results hold. A default preset with reencodeTargetHeight set to 720 gives an object with thirteen keys under the present code, with 720 under "reencodeTargetHeight", and reading it returns 720. The new code produces the same thirteen pairs and reads back the same height. If the same object carries the string "720" instead, the present block finds that it is not an integer and returns nothing. In the new code the optional overload passes it to the int overload, that returns false, and fromJson() returns nothing too.

The stored bytes do not depend on the position of an entry in the tuple. nlohmann::json in its default form keeps object keys sorted, so moving the height into sixth place changes nothing in the output. The order only decides which bad key ends the reading first, and the caller cannot observe that, because every failure yields the same empty optional. The && fold still short-circuits, so the comment about the chain stopping at the first failing key remains true, as does the one about the local preset being thrown away.

NamedConvertPreset::fromJson() calls readText for "id" and "name", so those two calls have to follow the new name. I leave its own mapping written by hand. It has few keys, one of them nests a whole preset, and making Field generic over the record type for its sake would add more template code than it saves.

One gap in principle remains: a member added to the struct but never listed is neither written nor read. That is still an improvement, since the mistake is now symmetrical and has a single place to check, and the comment on presetFields says so. A static check on the number of entries would only repeat a count by hand, so I do not add one.

A test should pin down a round trip in which all thirteen members differ from their defaults, because a setting that is missing from the list stays hidden when it holds its default value. It should also compare the encoded text of one preset with a fixed string, which protects keys in data that is already saved. For the height, absent and null should read as empty, while "720", 720.5 and 2147483648 should each make the whole preset unreadable. An audioOrdinal of 1.0 should be refused as well, since that confirms that the int member still gets the integer reader.

@@ -1,14 +1,16 @@
 /*
  * Converts presets to JSON objects and back, and those objects to bytes for storage. Writing goes
  * from a preset through its toJson() to compact(); reading goes from parse() to a fromJson() that
- * tests each key it needs before using it. Bad input comes back as an empty optional, so callers
- * choose the fallback themselves. A preset is filled in a local variable and handed out only when
- * all its tests pass, so a half-read one never escapes. A named preset nests the plain one under
- * "preset" and relies on the same strict reader.
+ * tests each key it needs before using it. For a plain preset both directions walk one list of
+ * keys and members, presetFields, so they cannot disagree about a key. Bad input comes back as an
+ * empty optional, so callers choose the fallback themselves. A preset is filled in a local variable
+ * and handed out only when all its tests pass, so a half-read one never escapes. A named preset
+ * nests the plain one under "preset" and relies on the same strict reader.
  */
 #include "convert/ConvertPreset.h"
 
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -19,9 +21,10 @@
     return text.toStdString();
 }
 
-// Leaves `out` untouched on failure. The type is tested before get(), which would throw on a
-// mismatch.
-bool readText(const json &object, const char *key, QString &out)
+// The readField() overloads read the value under `key`. The type of the member that receives it
+// picks the overload, and with it the JSON type that is accepted. Each leaves `out` untouched on
+// failure. The type is tested before get(), which would throw on a mismatch.
+bool readField(const json &object, const char *key, QString &out)
 {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string())
@@ -31,7 +34,7 @@
 }
 
 // Takes integers as well as fractions, so 50 and 50.0 both read as the same double.
-bool readNumber(const json &object, const char *key, double &out)
+bool readField(const json &object, const char *key, double &out)
 {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_number())
@@ -59,7 +62,7 @@
     return int(number);
 }
 
-bool readInteger(const json &object, const char *key, int &out)
+bool readField(const json &object, const char *key, int &out)
 {
     const auto found = object.find(key);
     // A number written with a fraction, such as 1.0, is a float to the JSON library and is refused
@@ -72,6 +75,74 @@
     out = *value;
     return true;
 }
+
+// Absent or null reads as no value. A value that is present but not an integer, or is outside the
+// int range, fails and so rejects the whole preset instead of being dropped quietly.
+bool readField(const json &object, const char *key, std::optional<int> &out)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) {
+        out.reset();
+        return true;
+    }
+    int number = 0;
+    if (!readField(object, key, number))
+        return false;
+    out = number;
+    return true;
+}
+
+// The writeField() overloads are the counterparts of the readers above. A double stays a JSON
+// float and an int a JSON integer, which the strict reader for int members relies on.
+void writeField(json &object, const char *key, const QString &value)
+{
+    object[key] = utf8(value);
+}
+
+void writeField(json &object, const char *key, double value)
+{
+    object[key] = value;
+}
+
+void writeField(json &object, const char *key, int value)
+{
+    object[key] = value;
+}
+
+// Left out rather than written as null, though readField() reads both as no value.
+void writeField(json &object, const char *key, const std::optional<int> &value)
+{
+    if (value)
+        object[key] = *value;
+}
+
+// One stored setting: its key in the JSON object and the member that holds it.
+template <typename Value>
+struct Field {
+    const char *key;
+    Value ConvertPreset::*member;
+};
+
+template <typename Value>
+Field(const char *, Value ConvertPreset::*) -> Field<Value>;
+
+// The settings of a plain preset, for writing and reading alike. A member that is missing here is
+// neither stored nor restored, so a new one needs its entry. Saved presets rest on the keys, but
+// not on the order, because the JSON library sorts the keys of an object.
+constexpr auto presetFields = std::make_tuple(
+    Field{"mode", &ConvertPreset::mode},
+    Field{"container", &ConvertPreset::container},
+    Field{"audioPolicy", &ConvertPreset::audioPolicy},
+    Field{"reencodeContainer", &ConvertPreset::reencodeContainer},
+    Field{"videoEncoder", &ConvertPreset::videoEncoder},
+    Field{"reencodeTargetHeight", &ConvertPreset::reencodeTargetHeight},
+    Field{"reencodeTargetMode", &ConvertPreset::reencodeTargetMode},
+    Field{"ratioPercent", &ConvertPreset::ratioPercent},
+    Field{"capMB", &ConvertPreset::capMB},
+    Field{"manualKbps", &ConvertPreset::manualKbps},
+    Field{"audioPickChoice", &ConvertPreset::audioPickChoice},
+    Field{"audioOrdinal", &ConvertPreset::audioOrdinal},
+    Field{"audioFormat", &ConvertPreset::audioFormat});
 
 } // namespace
 
@@ -85,23 +156,8 @@
 
 nlohmann::json ConvertPreset::toJson() const
 {
-    json object = {
-        {"mode", utf8(mode)},
-        {"container", utf8(container)},
-        {"audioPolicy", utf8(audioPolicy)},
-        {"reencodeContainer", utf8(reencodeContainer)},
-        {"videoEncoder", utf8(videoEncoder)},
-        {"reencodeTargetMode", utf8(reencodeTargetMode)},
-        {"ratioPercent", ratioPercent},
-        {"capMB", capMB},
-        {"manualKbps", manualKbps},
-        {"audioPickChoice", utf8(audioPickChoice)},
-        {"audioOrdinal", audioOrdinal},
-        {"audioFormat", utf8(audioFormat)},
-    };
-    // Left out rather than written as null, though fromJson() reads both as no height.
-    if (reencodeTargetHeight)
-        object["reencodeTargetHeight"] = *reencodeTargetHeight;
+    json object = json::object();
+    std::apply([&](const auto &...field) { (writeField(object, field.key, this->*field.member), ...); }, presetFields);
     return object;
 }
 
@@ -112,29 +168,11 @@
     ConvertPreset preset;
     // The chain stops at the first key that fails. The fields read so far then sit in a local
     // preset that is thrown away.
-    const bool complete = readText(object, "mode", preset.mode) && readText(object, "container", preset.container)
-                          && readText(object, "audioPolicy", preset.audioPolicy)
-                          && readText(object, "reencodeContainer", preset.reencodeContainer)
-                          && readText(object, "videoEncoder", preset.videoEncoder)
-                          && readText(object, "reencodeTargetMode", preset.reencodeTargetMode)
-                          && readNumber(object, "ratioPercent", preset.ratioPercent)
-                          && readNumber(object, "capMB", preset.capMB)
-                          && readNumber(object, "manualKbps", preset.manualKbps)
-                          && readText(object, "audioPickChoice", preset.audioPickChoice)
-                          && readInteger(object, "audioOrdinal", preset.audioOrdinal)
-                          && readText(object, "audioFormat", preset.audioFormat);
+    const bool complete = std::apply(
+        [&](const auto &...field) { return (readField(object, field.key, preset.*field.member) && ...); },
+        presetFields);
     if (!complete)
         return std::nullopt;
-    const auto height = object.find("reencodeTargetHeight");
-    // Absent or null keeps the height empty. A value that is present but not an integer, or is
-    // outside the int range, rejects the whole preset instead of being dropped quietly.
-    if (height != object.end() && !height->is_null()) {
-        if (!height->is_number_integer())
-            return std::nullopt;
-        preset.reencodeTargetHeight = intOf(*height);
-        if (!preset.reencodeTargetHeight)
-            return std::nullopt;
-    }
     return preset;
 }
 
@@ -148,7 +186,7 @@
     if (!object.is_object())
         return std::nullopt;
     NamedConvertPreset named;
-    if (!readText(object, "id", named.id) || !readText(object, "name", named.name))
+    if (!readField(object, "id", named.id) || !readField(object, "name", named.name))
         return std::nullopt;
     const auto preset = object.find("preset");
     const auto builtIn = object.find("isBuiltIn");
